The stack check on string patterns is stricter than it needs to be. It charges a pattern for every byte, although plain text inside a pattern does not take the matcher any deeper. On a thread with little stack left, a script that matches several thousand characters of fixed text around one small capture is refused with "pattern too long for the stack left". The matcher could have run it easily.

Please make that check depend on the parts of a pattern that can nest. Patterns built from repeated items must stay as limited as today, and the overall length limit and both error texts must not change.

CheckPatternLength makes two decisions. The first compares the pattern's length with kMaxPatternBytes, which is a flat limit and easy to explain to a script author. The second applies to patterns longer than kAlwaysFits, which is 1024 bytes. It asks StackLeft how much stack remains and compares that with len * kStackPerPatternByte + kStackReserve. This second decision is the one that is too coarse.

The constant itself is sound. Its comment says the worst kind of pattern is a run of "a*" items, measured at 48 bytes of stack per pattern byte, and the code allows 64. The problem is that this worst case is applied to every byte of every pattern. In Lua 5.1 the matcher calls itself for an item with a repeat mark and for a parenthesis. It steps over an ordinary character, a class or a set in a loop, at no extra depth. A long stretch of fixed text is therefore charged for stack that it never uses.

Take a pattern of 8000 letters followed by "(%d+)", which is 8005 bytes. Today it needs 8005 * 64 + 262144 = 774464 bytes of free stack, and with less than that the script gets the argument error. The pattern holds only three characters that can nest: two parentheses and one plus sign. If each of them is charged as two bytes, the pattern counts as 6 bytes. That is far below 1024, so the check accepts it without looking at the stack at all.

The opposite example is string.rep("a?", 5000), which is 10000 bytes long. Its 5000 question marks, charged at two bytes each, give 10000 again. The required stack is 10000 * 64 + 262144 = 902144 bytes, exactly what it is today. This is why I charge two bytes per nesting character: the measurement was made on two-byte items, so the existing constant can stay as it is and the worst kind of pattern keeps its present margin.

I count characters instead of parsing items. A parser could tell that the dash in "%-" is a literal or that a plus sign inside a set repeats nothing, and it would accept a few more patterns. It would also have to agree with the matcher on every odd form, such as "%b" with its two delimiters or a set that starts with a closing bracket. If it ever lost its place, it could count too few items, and too low a count is the one error that this check must not make. Counting every repeat mark and parenthesis wherever it stands can only err upwards.

Erring upwards must not make the check stricter than it is now, however. A pattern made only of dashes would count as twice its own length under the plain rule. I therefore cap the count at the pattern's length, so the amount of stack asked for is never more than today. A pattern that the present check accepts is still accepted when the same stack is left, and the only change is that some refused patterns now pass.

The kAlwaysFits threshold has to follow the same measure. Its purpose is to skip the stack query when the pattern cannot need much, and what it bounds is 1024 * 64 = 65536 bytes of matcher stack. That bound holds equally well for 1024 bytes that can nest. For patterns of 1024 bytes or fewer I do not count at all, because the cap means that the result could not exceed the threshold. Ordinary short patterns then cost no more than they do now. The comment on the constant needs new wording, since it currently speaks of shorter patterns.

CheckPatternLength needs the pattern's bytes for this, not only their number. Checked already holds both the pointer and the length from lua_tolstring, so it can pass them as a std::string_view. A view with an explicit length also covers patterns with embedded zero bytes, where a scan for a terminator would stop early. The view has no destructor work, so it is harmless when luaL_argerror leaves the function without returning. The flat length check comes first and keeps its limit and its text, and the text of the stack refusal stays the same too.

The counting function can be constexpr, so I can pin its arithmetic with a few static assertions next to it. This suits a helper in an unnamed namespace that a test file cannot call. The useful cases are a run of repeated items that counts in full, fixed text that counts as zero, a small capture, an escaped dash that is still counted, and a run of dashes that reaches the cap.

A runtime test should use a thread with a deliberately small stack. There, a long literal with one capture should match, while a pattern of "a?" items of similar length should still fail with the stack text. On threads with the 8 MiB that SetScriptThreadStackSize provides, the difference rarely shows, because even a pattern at the 16384-byte limit needs only 1310720 bytes. It matters on smaller stacks, or when much of the stack is already in use.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <lua.hpp>
+#include <string_view>
 
 #include "util/system_error.h"
 
@@ -17,8 +19,16 @@
 // entered with this much to spare for everything else.
 constexpr size_t kStackPerPatternByte = 64;
 constexpr size_t kStackReserve = size_t{256} << 10;
-// Shorter patterns fit any stack; the stack is not looked at for them.
+// Patterns with no more bytes than this that can nest (NestingBytes) fit any
+// stack; the stack is not looked at for them.
 constexpr size_t kAlwaysFits = 1024;
+
+// The characters that can make the matcher call itself: the repeat marks and
+// the parentheses. It steps over everything else in a loop, at no extra depth.
+constexpr std::string_view kNesting = "*+?-()";
+// What one of them is charged, in pattern bytes: the items that
+// kStackPerPatternByte was measured with are two bytes long.
+constexpr size_t kBytesPerNesting = 2;
 
 // The characters that make string.find use the matcher (Lua's own list).
 constexpr char kSpecials[] = "^$*+?.([%-";
@@ -38,16 +48,37 @@
   return here > bottom ? here - bottom : 0;
 }
 
-// Raises the argument error for pattern argument 2 when the pattern would
-// take the matcher too deep.
-void CheckPatternLength(lua_State* L, size_t len) {
+// How many bytes of the pattern have to be charged kStackPerPatternByte; at
+// most its length. This is an upper bound: a nesting character counts even
+// where it is escaped or in a set, because telling those apart safely would
+// take a parser that agrees with the matcher on every odd pattern.
+constexpr size_t NestingBytes(std::string_view pattern) {
+  size_t count = 0;
+  for (const char c : pattern) {
+    if (kNesting.find(c) != std::string_view::npos) ++count;
+  }
+  return std::min(pattern.size(), count * kBytesPerNesting);
+}
+
+static_assert(NestingBytes("a?a*a+") == 6);       // nothing but repeated items
+static_assert(NestingBytes("fixed text") == 0);   // costs no depth
+static_assert(NestingBytes("number (%d+)") == 6);  // two parentheses and a plus
+static_assert(NestingBytes("x%-y%-") == 4);       // escaped, counted all the same
+static_assert(NestingBytes("-----") == 5);        // never more than the length
+
+// Raises the argument error for pattern argument 2 when the pattern is over
+// the length limit or would take the matcher too deep for the stack left.
+void CheckPatternLength(lua_State* L, std::string_view pattern) {
+  const size_t len = pattern.size();
   char why[96];
   if (len > kMaxPatternBytes) {
     std::snprintf(why, sizeof why, "pattern too long: %zu bytes, at most %zu", len,
                   kMaxPatternBytes);
     luaL_argerror(L, 2, why);
   }
-  if (len > kAlwaysFits && StackLeft() < len * kStackPerPatternByte + kStackReserve) {
+  // No need to count in a short pattern: the result is at most its length.
+  const size_t nesting = len > kAlwaysFits ? NestingBytes(pattern) : 0;
+  if (nesting > kAlwaysFits && StackLeft() < nesting * kStackPerPatternByte + kStackReserve) {
     std::snprintf(why, sizeof why, "pattern too long for the stack left: %zu bytes", len);
     luaL_argerror(L, 2, why);
   }
@@ -65,7 +96,7 @@
     const char* pattern = lua_tolstring(L, 2, &len);
     const bool plain = lua_toboolean(L, lua_upvalueindex(2)) &&
                        (lua_toboolean(L, 4) || std::strpbrk(pattern, kSpecials) == nullptr);
-    if (!plain) CheckPatternLength(L, len);
+    if (!plain) CheckPatternLength(L, std::string_view(pattern, len));
   }
   return original(L);
 }
